The host lock tests never ask the plain spin-then-sleep mutex for a non-blocking attempt directly. Check that another thread's attempt fails while the mutex is held, succeeds once it is released, and that a successful attempt really takes the lock, so a broken try cannot go unnoticed.

The contended test above this place checks only that the final counter equals c.threads * c.rounds. SpinThenWaitMutex also offers try_lock, and its lock() uses it as the fast path before falling back to an exchange and a wait. That fallback hides a fault: if try_lock always returned false, lock() would still take the mutex, and a contention of 4 threads and 50000 rounds would still count to 200000. The result of try_lock itself therefore needs a check of its own.

I want a deterministic test rather than another contended count. Polling with try_lock under contention would show exclusion, but a wrong refusal would only appear as a slow or endless loop. Holding the mutex in the test thread and trying from a second thread gives one known answer per step. The second thread is joined before its answer is read, so the plain bool needs no atomic. This goes in a separate TEST because the Contention parameters have no bearing on it, and repeating it for each of them would add nothing.

With the mutex held through lock(), the attempt elsewhere must give false; after unlock() it must give true. A successful attempt in the helper releases the mutex again, so the next step starts from a free lock. The test thread then takes the mutex through try_lock, and the attempt elsewhere must give false again. This last step catches a try_lock that reports success without marking the mutex as taken. try_lock uses the strong compare-exchange, so it cannot fail spuriously on a free mutex, and the expectations of true are safe.

An attempt that waited instead of failing would hang at the join, since the holder releases only afterwards. RecursiveSpinThenWaitMutex has no try_lock, so the test covers the plain mutex alone. The opening comment lists what the tests cover, so it has to mention the failing try as well. The standard headers for threads and locks are already in use, and no new include is needed.

@@ -1,6 +1,7 @@
 // The host's spin-then-sleep locks: exclusion with holds both shorter and far
-// longer than the spin, and re-entry by the holder. The thread sanitizer run
-// also checks that a hand-over orders memory.
+// longer than the spin, a try that fails while the lock is held, and re-entry
+// by the holder. The thread sanitizer run also checks that a hand-over orders
+// memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
     EXPECT_EQ(counter, (long)c.threads * c.rounds);
 }
 
+TEST(HostMutexTryLock, FailsOnlyWhileHeld) {
+    host::SpinThenWaitMutex mutex;
+    const auto try_elsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.try_lock();
+            if(taken) mutex.unlock();
+        }).join();
+        return taken;
+    };
+    mutex.lock();
+    EXPECT_FALSE(try_elsewhere());
+    mutex.unlock();
+    EXPECT_TRUE(try_elsewhere());
+    // A try that succeeds holds the mutex as lock() does.
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(try_elsewhere());
+    mutex.unlock();
+}
+
 TEST_P(HostMutex, TheHolderTakesItAgain) {
     const Contention c = GetParam();
     host::RecursiveSpinThenWaitMutex mutex;
